Let the emulated Pi run only the areas of checks that are asked for. Today /init always runs the whole set, so someone working on the GPIO code also sits through the timing, scan-out and matrix checks on every boot. Accept `area=NAME` among the arguments after `--`, with the names `board`, `gpio`, `timing`, `scan-out` and `matrix`. It may be given more than once to pick several areas, which run in their usual order. Without it, every check runs as now. An unknown name must be reported on the console and run no checks, and the emulator must still end.

At the end of `main`, the present code hands `pi_check::EmulatedPiChecks()` straight to `pi_check::RunChecks`, together with the `Board` that `BoardFromArguments` builds, and then calls `EndEmulator`. The choice of checks is fixed in that call, and `argc` and `argv` affect only the board description. Whoever boots the emulator therefore gets the full set, whichever part of the library they are working on.

The pieces for a narrower run already exist. `areas.h` declares one function per area, from `BoardChecks` to `MatrixChecks`, each returning a `std::vector<Check>`, and `RunChecks` accepts any such vector. What is missing is a way to say on the kernel command line which vectors to use. The arguments after `--` already reach /init as `argv`, so `area=NAME` belongs there, in the same key and value form as the existing arguments.

I will put the five areas into a small table, `kAreas`, which pairs a name with the function that returns the checks. A chain of `strcmp` branches would also work, but the same list is needed three times: to look up a name, to print the known names after a typo, and to fix the running order. One table keeps those three uses in agreement. Matching on the names of individual checks would be finer grained, but it would tie the command line to names that can change freely, whereas areas are already a stable division of the program.

When no `area=` argument is present, the new `ChecksFromArguments` returns the result of `EmulatedPiChecks()` rather than joining the table's areas itself. Both should give the same checks, but the first is the definition that a plain run uses today. Keeping it means that an ordinary boot cannot change, even if someone later adds an area and forgets the table.

Two arguments make the difference concrete. With `area=timing area=gpio`, the present `main` runs everything. Under the new lines, both entries are marked as picked, and the table is then walked from the start, so the GPIO checks run first and the timing checks second. The order of the arguments does not matter, and giving `area=gpio` twice marks the same entry again, so its checks still run once.

With `area=gpoi`, the present code again runs everything. The new code finds no match and prints `init: no area named "gpoi"; there are: board gpio timing scan-out matrix` to stderr. `ChecksFromArguments` then returns false, so `main` skips `RunChecks`. An empty value, `area=`, matches no table entry and takes the same path. A wrong name also wins over a right one: `area=gpio area=gpoi` runs no checks at all, because a partial run would hide the mistake.

Falling back to the full set on a typo would waste the time the user wanted to save, and passing an empty vector to `RunChecks` would be worse. `RunChecks` ends with a line of the form "N passed, M failed", and with no checks that would presumably report no failures, which is easy to mistake for success. Not calling it means that no result line appears. The harness probably treats a missing result line as a failure, but that still has to be checked on its side.

The failure path must not return from `main` or call `exit`, because PID 1 exiting makes the kernel panic. Hence `ChecksFromArguments` returns a `bool`, and `EndEmulator` stays unconditional after it. The message is printed after `UseConsole`, so it goes to the console when that could be opened, and it uses stderr, which needs no flush before the reset. `BoardFromArguments` walks the same `argv`, so it will now meet `area=` entries. It probably passes over arguments it does not know, which I should confirm, and its comment should say which arguments belong to which function.

A test should boot once without `area=` and compare the printed checks with today's list, then boot with `area=gpio` and expect only the GPIO checks and a result line. Two areas given in reverse should still appear in table order, and an unknown name should give the message, no result line and an emulator that ends by itself. One assumption deserves a look during those runs: a single area must pass without the ones before it. Each check runs in its own child process, which suggests independence, but register state on the emulated board could still carry over from one check to the next.

@@ -10,6 +10,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "areas.h"
 #include "check.h"
@@ -24,6 +26,20 @@
 constexpr uint32_t kPassword = 0x5A000000;
 constexpr size_t kRstc = 0x1C / 4;
 constexpr size_t kWdog = 0x24 / 4;
+
+// The areas an "area=" argument can pick, in the order they run.
+struct Area {
+  const char* name;
+  std::vector<pi_check::Check> (*checks)();
+};
+constexpr Area kAreas[] = {
+    {"board", pi_check::BoardChecks},
+    {"gpio", pi_check::GpioChecks},
+    {"timing", pi_check::TimingChecks},
+    {"scan-out", pi_check::ScanOutChecks},
+    {"matrix", pi_check::MatrixChecks},
+};
+constexpr size_t kAreaCount = sizeof(kAreas) / sizeof(kAreas[0]);
 
 void Mount(const char* source, const char* target, const char* type) {
   mkdir(target, 0755);
@@ -45,6 +61,8 @@
 }
 
 // Arguments after "--" on the kernel command line reach /init as argv.
+// "revision=" and "pi=" describe the board; "area=" is left to
+// ChecksFromArguments.
 pi_check::Board BoardFromArguments(int argc, char** argv) {
   pi_check::Board board;
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +73,38 @@
     }
   }
   return board;
+}
+
+// Each "area=NAME" argument picks one area; without any, every check runs.
+// Returns false for an unknown name, so that a typo cannot pass for a run.
+bool ChecksFromArguments(int argc, char** argv,
+                         std::vector<pi_check::Check>* checks) {
+  bool picked[kAreaCount] = {};
+  bool any_picked = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "area=", 5) != 0) continue;
+    const char* name = argv[i] + 5;
+    size_t area = 0;
+    while (area < kAreaCount && strcmp(kAreas[area].name, name) != 0) ++area;
+    if (area == kAreaCount) {
+      fprintf(stderr, "init: no area named \"%s\"; there are:", name);
+      for (const Area& known : kAreas) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    picked[area] = true;
+    any_picked = true;
+  }
+  if (!any_picked) {
+    *checks = pi_check::EmulatedPiChecks();
+    return true;
+  }
+  for (size_t area = 0; area < kAreaCount; ++area) {
+    if (!picked[area]) continue;
+    const std::vector<pi_check::Check> found = kAreas[area].checks();
+    checks->insert(checks->end(), found.begin(), found.end());
+  }
+  return true;
 }
 
 [[noreturn]] void EndEmulator() {
@@ -76,7 +126,9 @@
   UseConsole();
   Mount("proc", "/proc", "proc");
   Mount("sysfs", "/sys", "sysfs");
-  pi_check::RunChecks(pi_check::EmulatedPiChecks(),
-                      BoardFromArguments(argc, argv));
+  std::vector<pi_check::Check> checks;
+  if (ChecksFromArguments(argc, argv, &checks)) {
+    pi_check::RunChecks(checks, BoardFromArguments(argc, argv));
+  }
   EndEmulator();
 }
